The spreadsheet tests say too little about saving over an export that already exists. The refused-sync case starts with no file under the target name, so it cannot show that an earlier export survives the failure. A successful save over an older, longer file is not checked, nor is an export whose folder sync is refused after the new file is in place. Please cover these three situations, including that the old file stands until the new data are synced. Users re-export under the same name, so a lost or mixed file would cost them real data.

The documented contract of SaveSpreadsheet has two halves. An existing file is replaced only once every byte of the new one has reached the disk, and a failure before the rename leaves the existing file as it was. The call returns true once the new file is in place, even if the folder's sync after the rename failed. The tests I am extending hold the failure half for a full disk and for a stop asked through FillProgress. They need the same strictness for the sync step, and for the case where the replacement succeeds.

The gap is clearest in ARefusedSyncShowsTheFailureBox. It refuses SyncTarget::FileData, expects kExportFailedMessage, and then checks that no Prova.xls exists. That check makes sense only because nothing stood under the name beforehand. A save that removed the earlier export before syncing its replacement would leave the name empty as well, and this test would accept it. For a user who exports again under the same name, that is the outcome that hurts.

Take a concrete input. Prova.xls holds the ten bytes "old export", the first question is answered yes, and the data sync is refused. The present case never starts from that state, so it says nothing about those ten bytes. The new case writes them first and expects the same single question and the same failure box, and then expects readAll to return exactly "old export". I keep the existing test as it is, because an empty folder is still a situation worth holding: no half-made file may appear under the target name.

The successful replacement needs an old file that would betray a sloppy overwrite. If the old content were shorter than the new, writing over it in place without truncating would give the right bytes by accident. So I make the old content 1000 bytes longer than the fresh export and fill it with the letter x. Overwriting in place without truncation would leave 1000 x characters after the closing html tag, and the comparison with the fresh bytes would fail. The expected bytes come from savedBytes with the same grid and smallSpec, so this test does not repeat what the document itself should look like.

Comparing the end result alone would still miss the order of the steps. A save that renamed first and synced afterwards would end with the same bytes, yet a power cut between the two could leave a damaged export. FakeSync runs onSync at the moment of each sync, so I read the target file from there. At the FileData sync the name must still give the old content, and at the Folder sync it must already give the fresh content. If either sync were skipped, its recorded bytes would stay empty and the comparison would fail, so the test cannot pass by doing nothing.

I considered asserting the exact list in sync.calls instead. That would tie the test to how many times the data are synced, which the contract does not promise, and a later decision to sync in stages would break it for no good reason. Looking at what the file holds at each moment expresses the guarantee itself. In the folder case I only need to know that the refusal really happened, so there I check that the last recorded call is SyncTarget::Folder.

The folder case covers the other side of the rename. When only SyncTarget::Folder is refused, the new file is already in place, so showing the failure box would tell the user something untrue. With the answers yes and yes, I expect kExportQuestion followed by kExportDoneQuestion, no message, and the file opened once through the desktop. I also check that the content starts with "<html", which shows that the earlier "old export" is gone. This belongs at the level of ExportGridToExcel, because the user-visible difference is which box appears.

Two existing tests write the same small old file with an identical block, and the new tests would add three more copies. I therefore move that step into one helper next to readAll, with "old export" as the default content and room for a different one. The present blocks assert that the file opens but ignore the result of the write. The helper also requires the full byte count and a flush, so a failed preparation stops the test at its real cause rather than at a later comparison.

Only the setup of the full-disk and stop tests changes. In the full-disk test the old file still has to be written before WritesFail is created, because the limit should strike the export and not the preparation. In the stop test it is still written before stop.cancel() and the call that throws FillCancelled. The comparisons with "old export" in both tests keep their meaning, since that is the helper's default.

I also count the files after the successful replacement, as the two neighbouring tests do after their failures. The directory must hold exactly one file, so a leftover temporary file would show up on the success path too. I do not add that count to the ExportTest cases, because they use the temporary program folder of the fixture, and what else may lie there is not the concern of these tests. Production code needs no change, because the expectations follow what SaveSpreadsheet already promises.

@@ -20,6 +20,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an earlier export at path, for a save to replace or to leave alone; false when it could not
+// be written whole.
+bool writeOldExport(const QString& path, const QByteArray& bytes = QByteArray("old export")) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The file SaveSpreadsheet writes; empty when it reports a failure.
@@ -104,11 +111,7 @@
     grid.finishFill();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.xls"));
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old export");
-    }
+    ASSERT_TRUE(writeOldExport(out));
     bool saved = true;
     {
         // The failing writes are confined to this block, which closes before the file is read
@@ -150,11 +153,7 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.xls"));
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old export");
-    }
+    ASSERT_TRUE(writeOldExport(out));
     FillProgress stop;
     // The stop is asked for before the call, so SaveSpreadsheet throws FillCancelled, and the old
     // file must outlast the throw.
@@ -164,6 +163,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
 
+// A save over an earlier, longer export: the old file stands until the new
+// data are synced, then the new one takes its place with nothing of the old.
+TEST(Spreadsheet, TheOldFileIsReplacedOnceTheNewDataAreSynced) {
+    SpreadsheetGridModel grid({QStringLiteral("N."), QStringLiteral("Nome"), QStringLiteral("Note")});
+    fillSmall(grid);
+    const QByteArray fresh = savedBytes(smallSpec(), grid);
+    ASSERT_FALSE(fresh.isEmpty());
+    const QByteArray old(fresh.size() + 1000, 'x');
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("x.xls"));
+    ASSERT_TRUE(writeOldExport(out, old));
+    // What the name gives at the moment of each sync.
+    QByteArray atData, atFolder;
+    test::FakeSync sync;
+    sync.onSync = [&](SyncTarget target) { (target == SyncTarget::FileData ? atData : atFolder) = readAll(out); };
+    EXPECT_TRUE(SaveSpreadsheet(out, smallSpec(), grid));
+    EXPECT_EQ(atData, old);
+    EXPECT_EQ(atFolder, fresh);
+    EXPECT_EQ(readAll(out), fresh);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+}
+
 // A grid that was never filled still gives the header row, closed by the usual ending.
 TEST(Spreadsheet, EmptyGridWritesTheHeaderRowOnly) {
     SpreadsheetGridModel grid({QStringLiteral("N."), QStringLiteral("A"), QStringLiteral("B")});
@@ -226,5 +247,35 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Prova.xls"))));
 }
 
+// The same refusal with an earlier export in place: the user keeps that one.
+TEST_F(ExportTest, ARefusedSyncKeepsTheOldFile) {
+    const QString out = path(QStringLiteral("Prova.xls"));
+    ASSERT_TRUE(writeOldExport(out));
+    test::FakeSync sync;
+    sync.refuse = {SyncTarget::FileData};
+    dialogs.confirmAnswers = {true};
+    ExportGridToExcel(nullptr, smallSpec(), grid);
+    EXPECT_EQ(dialogs.confirmations, QStringList{kExportQuestion});
+    EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Plain, kExportFailedMessage}}));
+    EXPECT_EQ(readAll(out), QByteArray("old export"));
+}
+
+// The folder is synced after the rename: the new file is in place, so a
+// refusal there is still an export.
+TEST_F(ExportTest, ARefusedFolderSyncIsStillAnExport) {
+    const QString out = path(QStringLiteral("Prova.xls"));
+    ASSERT_TRUE(writeOldExport(out));
+    test::FakeSync sync;
+    sync.refuse = {SyncTarget::Folder};
+    dialogs.confirmAnswers = {true, true};
+    ExportGridToExcel(nullptr, smallSpec(), grid);
+    ASSERT_FALSE(sync.calls.empty());
+    EXPECT_TRUE(sync.calls.back() == SyncTarget::Folder);
+    EXPECT_EQ(dialogs.confirmations, (QStringList{kExportQuestion, kExportDoneQuestion}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(desktop.opened, QStringList{out});
+    EXPECT_TRUE(readAll(out).startsWith("<html"));
+}
+
 }  // namespace
 }  // namespace qv
